The AutoAdvance tests are too lenient about timing. A failed track is meant to be skipped, or to end the round, on the very tick that finds it, yet the present checks would also pass if that took several ticks. They also say nothing about a player with the play mode off, about a paused player, or about a new round begun after some tracks have already failed. Please make the tests hold the advance to one failed track a tick and cover those situations, so that a regression in what the listener sees and hears is caught here.

The weak point is the helper `untilAdvance`. It ticks on a failed track in a `do` loop until it sees `SkipUnplayable` or `ReportUnplayableAndRelease`, with a cap of 20 steps, and returns every step it collected. Each caller then looks only at `.back()`. Whatever comes before the last step is recorded and thrown away, so the tests check where the advance ends up but not how long it takes to get there.

That matters because timing is part of the contract. The header for `TickStep` says that `SkipUnplayable` reports the failure and starts the next row on the same tick, so that failed tracks are skipped one a tick. The comment on `AutoAdvance` says the same. A version that dawdled on each broken file would leave the listener in silence for longer, and these tests would stay green.

A concrete input shows the difference. Suppose a faulty `tick` answered `ReportUnplayable` on the first tick for "a.mp3" and `SkipUnplayable` only on the second. Today the helper returns those two steps, `.back()` is `SkipUnplayable`, and the check passes. If the helper makes a single call to `tick`, the value compared is `ReportUnplayable`, and the check fails at once. For the behaviour the header describes, both forms see `SkipUnplayable` on the first tick and pass.

So I replace the loop with a helper, `failedTick`, that performs exactly one tick on a failed track with the play mode on and returns its `TickStep`. I considered keeping the vector and also asserting that its size is 1, but that would repeat a second assertion at every call, or hide one inside the helper, where the failure would point to the wrong line. With one tick there is nothing to collect, and the loop, the cap and the `.back()` calls all go away.

The existing scenarios keep their order, their tracks and their expected steps. In the first test, the failures of "a.mp3", " c.mp3" and " a.mp3" must still give `SkipUnplayable`; in the second, "n.mp3" in the three-row grid and "b.mp3" in the shortened grid must still give `ReportUnplayableAndRelease`. No check is loosened, because a step that has to arrive on the first tick is a stricter demand than one that may arrive within 20.

The second gap is the play mode. `stopped` already takes a `playMode` parameter, but it defaults to true and the calls in these tests leave it at that. The step `ReportUnplayable`, which belongs to a failure with the play mode off, is therefore never expected. I add a test in which "a.mp3" fails with the play mode off: the first tick must be `ReportUnplayable`, and the next two must be `DisplayOnly`.

The expectation for those later ticks rests on the class's `reported_` member, whose comment says that the track set last was reported. A timer that keeps ticking on the same stopped track should not keep announcing the failure. I tick twice more rather than once, so that an implementation which merely alternated between the two answers would also be caught. After another `newRound`, which stands for a person starting a track, the same failure must be reported again.

The third gap is the set of quiet cases. `DisplayOnly` is documented for a player that is playing, paused or stopped by the user, while the present tests only reach it by playing. I add a paused player with the play mode on, and a stopped player with the play mode off whose track is playable. Both must start nothing. The same test then ticks on the same playable track with the play mode on and expects `Advance`, which shows that the play mode makes the difference between those two stopped ticks, and not the track or the grid.

The fourth gap is `newRound` itself. Each test calls it right after constructing the `AutoAdvance`, when there are no failures to forget, so an empty `newRound` would probably pass. With a two-row grid, I let "a.mp3" fail, call `newRound`, and then let "b.mp3" fail. If the earlier failure were still counted, both rows would have failed and the step would be `ReportUnplayableAndRelease`. With the failures forgotten, "a.mp3" counts as not tried yet, and the step must be `SkipUnplayable`.

I follow that with "a.mp3" failing once more, which must give `ReportUnplayableAndRelease`. Without this last check, an advance that never finished a round after a restart would slip through. Together the two expectations pin both sides: the new round starts empty, and it still ends when the whole grid has failed.

In the new tests I write the track names without the leading space that the grid titles carry. The second test already uses that form for tracks that end a round, so the new expectations rely on a comparison that the present checks exercise. I stay away from mixing the two spellings in a case that must release the play mode, since that would test name handling rather than the advance. I also leave open whether a failure with the play mode off counts towards a later round, because the header does not settle it clearly enough to pin.

The comment above `stopped` also needs a word, since it describes a track that failed or played to its end, and the helper now also stands for a player that the user stopped. Nothing outside the tests has to change: the behaviour I expect is what the header already promises, and everything the new cases call is declared there or in this file. The new tests sit right after the existing AutoAdvance ones, so the whole rule reads in one place.

@@ -22,21 +22,18 @@
     return rows;
 }
 
-// The player stopped on `track`, which failed or played to its end.
+// The player stopped on `track`, which failed, played to its end or, with
+// the play mode off, was stopped by the user.
 PlayerFacts stopped(const std::string& track, bool unplayable, bool playMode = true)
 {
     return PlayerFacts{kStopped, playMode, unplayable, track};
 }
 
-// Ticks on a failed track until the advance moves on; the steps seen.
-std::vector<TickStep> untilAdvance(AutoAdvance& a, const std::string& track, const std::vector<TrackRow>& rows)
+// One tick on a failed track with the play mode on: the advance moves on,
+// or ends the round, on that very tick.
+TickStep failedTick(AutoAdvance& a, const std::string& track, const std::vector<TrackRow>& rows)
 {
-    std::vector<TickStep> steps;
-    do
-        steps.push_back(a.tick(stopped(track, true), rows));
-    while (steps.back() != TickStep::SkipUnplayable && steps.back() != TickStep::ReportUnplayableAndRelease
-        && steps.size() < 20);
-    return steps;
+    return a.tick(stopped(track, true), rows);
 }
 
 } // namespace
@@ -46,13 +43,13 @@
     AutoAdvance a;
     const auto rows = grid({"a.mp3", "b.mp3", "c.mp3"});
     a.newRound();
-    EXPECT_EQ(untilAdvance(a, "a.mp3", rows).back(), TickStep::SkipUnplayable);
+    EXPECT_EQ(failedTick(a, "a.mp3", rows), TickStep::SkipUnplayable);
     // b plays to its end: the next tick moves on at once.
     EXPECT_EQ(a.tick(PlayerFacts{kPlaying, true, false, " b.mp3"}, rows), TickStep::DisplayOnly);
     EXPECT_EQ(a.tick(stopped(" b.mp3", false), rows), TickStep::Advance);
     // c and a fail again; b played since, so the music goes on.
-    EXPECT_EQ(untilAdvance(a, " c.mp3", rows).back(), TickStep::SkipUnplayable);
-    EXPECT_EQ(untilAdvance(a, " a.mp3", rows).back(), TickStep::SkipUnplayable);
+    EXPECT_EQ(failedTick(a, " c.mp3", rows), TickStep::SkipUnplayable);
+    EXPECT_EQ(failedTick(a, " a.mp3", rows), TickStep::SkipUnplayable);
     EXPECT_EQ(a.tick(stopped(" b.mp3", false), rows), TickStep::Advance);
 }
 
@@ -60,20 +57,58 @@
 {
     AutoAdvance a;
     a.newRound();
-    EXPECT_EQ(untilAdvance(a, "a.mp3", grid({"a.mp3", "b.mp3"})).back(), TickStep::SkipUnplayable);
+    EXPECT_EQ(failedTick(a, "a.mp3", grid({"a.mp3", "b.mp3"})), TickStep::SkipUnplayable);
     // A file copied in meanwhile has not been tried yet.
     const auto more = grid({"a.mp3", "b.mp3", "n.mp3"});
-    EXPECT_EQ(untilAdvance(a, "b.mp3", more).back(), TickStep::SkipUnplayable);
-    EXPECT_EQ(untilAdvance(a, "n.mp3", more).back(), TickStep::ReportUnplayableAndRelease);
+    EXPECT_EQ(failedTick(a, "b.mp3", more), TickStep::SkipUnplayable);
+    EXPECT_EQ(failedTick(a, "n.mp3", more), TickStep::ReportUnplayableAndRelease);
 
     // A file removed shortens the round.
     AutoAdvance b;
     b.newRound();
-    EXPECT_EQ(untilAdvance(b, "a.mp3", grid({"a.mp3", "b.mp3", "c.mp3"})).back(), TickStep::SkipUnplayable);
-    EXPECT_EQ(untilAdvance(b, "b.mp3", grid({"a.mp3", "b.mp3"})).back(), TickStep::ReportUnplayableAndRelease);
+    EXPECT_EQ(failedTick(b, "a.mp3", grid({"a.mp3", "b.mp3", "c.mp3"})), TickStep::SkipUnplayable);
+    EXPECT_EQ(failedTick(b, "b.mp3", grid({"a.mp3", "b.mp3"})), TickStep::ReportUnplayableAndRelease);
 
     // A folder emptied under the player: the play mode ends quietly.
     EXPECT_EQ(b.tick(stopped("", false), {}), TickStep::ReleasePlayMode);
+}
+
+TEST(AutoAdvance, WithoutThePlayModeAFailureIsReportedOnceAndNothingStarts)
+{
+    AutoAdvance a;
+    const auto rows = grid({"a.mp3", "b.mp3"});
+    a.newRound();
+    EXPECT_EQ(a.tick(stopped("a.mp3", true, false), rows), TickStep::ReportUnplayable);
+    // The display has said so: the later ticks do not repeat it.
+    EXPECT_EQ(a.tick(stopped("a.mp3", true, false), rows), TickStep::DisplayOnly);
+    EXPECT_EQ(a.tick(stopped("a.mp3", true, false), rows), TickStep::DisplayOnly);
+    // Started again by hand, it fails again and is reported again.
+    a.newRound();
+    EXPECT_EQ(a.tick(stopped("a.mp3", true, false), rows), TickStep::ReportUnplayable);
+}
+
+TEST(AutoAdvance, APausedPlayerOrOneStoppedByTheUserStartsNothing)
+{
+    AutoAdvance a;
+    const auto rows = grid({"a.mp3", "b.mp3"});
+    a.newRound();
+    EXPECT_EQ(a.tick(PlayerFacts{kPaused, true, false, "a.mp3"}, rows), TickStep::DisplayOnly);
+    EXPECT_EQ(a.tick(stopped("a.mp3", false, false), rows), TickStep::DisplayOnly);
+    // The same track at its end with the play mode on does move on.
+    EXPECT_EQ(a.tick(stopped("a.mp3", false), rows), TickStep::Advance);
+}
+
+TEST(AutoAdvance, ANewRoundForgetsTheEarlierFailures)
+{
+    AutoAdvance a;
+    const auto rows = grid({"a.mp3", "b.mp3"});
+    a.newRound();
+    EXPECT_EQ(failedTick(a, "a.mp3", rows), TickStep::SkipUnplayable);
+    // The user starts b: a counts as not tried yet.
+    a.newRound();
+    EXPECT_EQ(failedTick(a, "b.mp3", rows), TickStep::SkipUnplayable);
+    // Now both have failed in this round.
+    EXPECT_EQ(failedTick(a, "a.mp3", rows), TickStep::ReportUnplayableAndRelease);
 }
 
 TEST(MediaVolume, HundredthsOfADecibelAreAGainAndAGainFromTheBusIsAVolume)
